The sample heroes' level code works out the same instance numbers by hand again and again. For the figures, skin geometries, key-frame controllers and heroes, it keeps a first number, adds the hero's index wherever a reference is needed, and collects the records in a separate vector. The rule that ends a list after the last hero is also written twice. A first number paired with the wrong class would still compile. Please state the numbering, the list ending and the collecting of per-hero records once, and leave the sample level that gets written exactly as it is.

AddNodes writes three records per hero and AddSampleHeroes writes one, and in each function these records refer to one another before any of them is in the level. The code copes by predicting instance numbers. It reads ClassOf(...).B for a class, treats that as the number the first appended record will take, and adds the hero's index i. The scheme is sound, but each function spells it out by hand for every class.

In AddNodes this gives three loose numbers, ui32First, ui32FirstGeometry and ui32FirstKeyFrame, next to three vectors, nodes, geometries and keyFrames. Nothing in the types says which number belongs to which vector, or which class identity goes with either. Each Ref call names the class again, and so does each AppendCreated call. All the numbers are plain uint32_t, so Ref(class_ids::CSkinGeometry, ui32FirstKeyFrame + i) would compile and produce a wrong reference.

AddSampleHeroes has already felt this and wraps the arithmetic in two lambdas, figure and hero. They help locally, but they are the same function with a different class and a different captured number. AddNodes cannot use them either, and it returns a bare ui32First from which the figure lambda has to rebuild the reference. The list ending is also duplicated: the nextSibling assignment and the nextMember and nextInGroup assignment each contain the test i + 1 < kSampleHeroCount with kNoRef as the alternative.

The class, its first number and its pending records form one thing, so I want one small local class to hold them. I call it HeroBatch. Its constructor takes the level and the class identity and reads the first number. At answers a hero's reference, After answers the link to the next hero or kNoRef, Add collects a record, and AppendTo hands the collected records to AppendCreated under the same identity. The class is then named once per batch, and the number cannot be combined with another class.

A smaller step would be to move the two lambdas into a free function that takes a class, a first number and an index. That removes little, because every caller still carries the number and still has to pair it with the right class. Another option is a function that runs a callback per hero and appends the results. It would remove the vectors, but AddNodes fills three kinds of record in one pass, so its loop would have to be split into three. It would also leave the references untouched, and they are the error-prone part.

Timing matters here. The first number is only correct if it is read before the batch's own records are appended, so the constructor reads it and stores it, and At never asks the level again. This is essential for the figures: AddSampleHeroes uses them after AddNodes has appended them, when a fresh reading would presumably be past them. AddNodes therefore returns the batch itself, and figures.At(i) still gives the number fixed at the start.

I keep the order of the ClassOf calls as it is: the holder's CNode, then CAnimatedNode, CSkinGeometry and CKAnmKeyFrameController, and later CKHkY6Hero before the group and the bundle. ClassOf probably only looks up an entry, but keeping the order means I do not have to depend on that. The appends also keep their order, with key-frame controllers first, then geometries, then nodes, then the held nodes, because that order may decide where records land in the file.

As an example, suppose the level's first free CAnimatedNode instance is 5 and there are three heroes, matching the three shirts. Today hero 0's nextSibling is Ref(class_ids::CAnimatedNode, 5 + 0 + 1), so instance 6. Hero 1's is instance 7, and for hero 2 the test 3 < 3 fails, so the link is kNoRef. With the batch, nodes.After(0) evaluates At(1), which is Ref of the same class with 5 + 1, again 6. After(1) gives 7, and After(2) fails the same comparison and gives kNoRef.

The hero side works the same way. If the first CKHkY6Hero instance is 0, hero 1 gets instance 2 for both nextMember and nextInGroup today, and heroes.After(1) gives instance 2 as well. The group's members field takes hero(0) now and heroes.At(0) afterwards, both instance 0. The cameras, otherLeaders and leaderObjects lists still receive one figure reference per hero, in hero order.

I leave a few things alone on purpose. The holder stays a plain number, because it is a single node rather than one per hero, and it is compared with what AddHeldNodes answers before the std::abort. The group and the bundle are single objects too, so a per-hero batch would misdescribe them. The group record also keeps its direct AppendCreated call with a one-element list.

At and After return int32_t, the type i32Group already has when it is stored from Ref and assigned to spec.hook.owner, so the record fields take the values as they do now. Add copies the record it is given, where the vector could take the temporary directly. For one small record per hero in test data that cost is irrelevant, and it keeps the interface plain. The identity is stored by value, so a batch does not depend on the lifetime of what it was given.

AddSampleHeroes keeps its signature, and everything new stays in the unnamed namespace, so no other file needs to change. The comment above AddNodes does need to change, since it promises the first figure's instance. The most useful check is that the sample level comes out byte for byte the same before and after. A narrower one would follow the sibling and member links from the first hero and confirm that each list visits every hero once and then ends with kNoRef.

@@ -26,94 +26,112 @@
 constexpr std::array<uint8_t, 4> kHeroShirts[kSampleHeroCount] = {
     {70, 110, 240, 255}, {250, 150, 40, 255}, {235, 235, 235, 255}};
 
+// The records of one class that the heroes have one each of, in hero order, and the
+// references to them. The references hold from the start, before any record is added, as
+// long as nothing else adds to the class before AppendTo.
+class HeroBatch {
+public:
+    HeroBatch(LevelFileWriter& a_Level, const CKClassIdentity& a_Class)
+        : m_Class(a_Class), m_ui32First(ClassOf(a_Level, a_Class).B) {}
+
+    int32_t At(uint32_t a_ui32Hero) const { return Ref(m_Class, m_ui32First + a_ui32Hero); }
+    // The link to the next hero's in a list of them all; kNoRef after the last.
+    int32_t After(uint32_t a_ui32Hero) const {
+        return a_ui32Hero + 1 < kSampleHeroCount ? At(a_ui32Hero + 1) : kNoRef;
+    }
+    void Add(const Record& a_Record) { m_Records.push_back(a_Record); }
+    void AppendTo(LevelFileWriter& a_Level) const { AppendCreated(a_Level, m_Class, m_Records); }
+
+private:
+    CKClassIdentity m_Class;
+    uint32_t m_ui32First;
+    std::vector<Record> m_Records;
+};
+
 // Each hero the sample's figure on an animated node of its own, standing with the idle
 // animation that its own key-frame controller plays; all under a bare holder. Answers the
-// first figure's instance.
-uint32_t AddNodes(LevelFileWriter& a_Level) {
+// figures, already in the level.
+HeroBatch AddNodes(LevelFileWriter& a_Level) {
     const uint32_t ui32Holder = ClassOf(a_Level, class_ids::CNode).B;  // where AddHeldNodes puts it
-    const uint32_t ui32First = ClassOf(a_Level, class_ids::CAnimatedNode).B;
-    const uint32_t ui32FirstGeometry = ClassOf(a_Level, class_ids::CSkinGeometry).B;
-    const uint32_t ui32FirstKeyFrame = ClassOf(a_Level, class_ids::CKAnmKeyFrameController).B;
-    std::vector<Record> nodes, geometries, keyFrames;
+    HeroBatch nodes(a_Level, class_ids::CAnimatedNode);
+    HeroBatch geometries(a_Level, class_ids::CSkinGeometry);
+    HeroBatch keyFrames(a_Level, class_ids::CKAnmKeyFrameController);
     for (uint32_t i = 0; i < kSampleHeroCount; ++i) {
         ControllerSpec source;
-        source.node = Ref(class_ids::CAnimatedNode, ui32First + i);
+        source.node = nodes.At(i);
         source.boneCount = static_cast<uint8_t>(kSampleCharacterBones);
         source.mask = {(1u << kSampleCharacterBones) - 1u, 0, 0, 0};
-        keyFrames.push_back(KeyFrameControllerRecord(source));
+        keyFrames.Add(KeyFrameControllerRecord(source));
         GeometrySpec geometry;
         geometry.lightSet = Ref(class_ids::CLightSet, kSampleCastLightSet);
         geometry.flags = 5u;
         geometry.atomic = SampleCharacterAtomic(kHeroShirts[i]);
-        geometries.push_back(GeometryRecord(geometry));
+        geometries.Add(GeometryRecord(geometry));
         AnimatedNodeSpec figure;
         // The hero places it; it faces -z, toward the arena's centre.
         figure.node.matrix = NodeMatrix::At(kSampleHeroStarts[i][0], 0.0f, kSampleHeroStarts[i][1]);
         figure.node.matrix.right = {-1.0f, 0.0f, 0.0f};
         figure.node.matrix.at = {0.0f, 0.0f, -1.0f};
         figure.node.parent = Ref(class_ids::CNode, ui32Holder);
-        figure.node.nextSibling = i + 1 < kSampleHeroCount ? Ref(class_ids::CAnimatedNode, ui32First + i + 1) : kNoRef;
+        figure.node.nextSibling = nodes.After(i);
         figure.node.flags =
             CAnimatedNode::kFlagStoredAnimation | (CAnimatedNode::MODE_CONTROLLER << CAnimatedNode::kModeShift);
-        figure.node.firstRenderable = Ref(class_ids::CSkinGeometry, ui32FirstGeometry + i);
+        figure.node.firstRenderable = geometries.At(i);
         figure.node.maxDistanceSq = 10000.0f;
         figure.animation = CAnimationManager::MakeHandle(0, kSampleStandAnimation);
         figure.skeleton = SampleCharacterSkeleton();
         figure.mask = source.mask;
-        figure.controller = Ref(class_ids::CKAnmKeyFrameController, ui32FirstKeyFrame + i);
-        nodes.push_back(AnimatedNodeRecord(figure));
+        figure.controller = keyFrames.At(i);
+        nodes.Add(AnimatedNodeRecord(figure));
     }
-    AppendCreated(a_Level, class_ids::CKAnmKeyFrameController, keyFrames);
-    AppendCreated(a_Level, class_ids::CSkinGeometry, geometries);
-    AppendCreated(a_Level, class_ids::CAnimatedNode, nodes);
-    if (AddHeldNodes(a_Level, {}, Ref(class_ids::CAnimatedNode, ui32First)) != ui32Holder) std::abort();
-    return ui32First;
+    keyFrames.AppendTo(a_Level);
+    geometries.AppendTo(a_Level);
+    nodes.AppendTo(a_Level);
+    if (AddHeldNodes(a_Level, {}, nodes.At(0)) != ui32Holder) std::abort();
+    return nodes;
 }
 
 }  // namespace
 
 void AddSampleHeroes(LevelFileWriter& level) {
-    const uint32_t ui32FirstFigure = AddNodes(level);
-    auto figure = [ui32FirstFigure](uint32_t i) { return Ref(class_ids::CAnimatedNode, ui32FirstFigure + i); };
-    const uint32_t ui32First = ClassOf(level, class_ids::CKHkY6Hero).B;
-    auto hero = [ui32First](uint32_t i) { return Ref(class_ids::CKHkY6Hero, ui32First + i); };
+    const HeroBatch figures = AddNodes(level);
+    HeroBatch heroes(level, class_ids::CKHkY6Hero);
     const int32_t i32Group = Ref(class_ids::CKGrpY6Hero, ClassOf(level, class_ids::CKGrpY6Hero).B);
     // The bundle AddLifeBundle adds below.
     const uint32_t ui32Bundle = ClassOf(level, class_ids::CKBundle).B;
 
-    std::vector<Record> heroes;
     for (uint32_t i = 0; i < kSampleHeroCount; ++i) {
         HeroSpec spec = StoryHeroSpec(static_cast<uint8_t>(i), i32Group);
-        spec.hook.nextMember = spec.hook.nextInGroup = i + 1 < kSampleHeroCount ? hero(i + 1) : kNoRef;
+        spec.hook.nextMember = spec.hook.nextInGroup = heroes.After(i);
         spec.hook.owner = i32Group;
-        spec.hook.node = figure(i);
+        spec.hook.node = figures.At(i);
         // Hero 0 leads with the first pad; the others follow it, each with its own pad
         // should a second player come in.
         spec.followed = spec.startFollowed = 0;
         spec.controller = spec.startController = static_cast<uint8_t>(i);
         spec.startPosition = {kSampleHeroStarts[i][0], 0.0f, kSampleHeroStarts[i][1]};
         spec.startFacing = {0.0f, 0.0f, -1.0f};
-        heroes.push_back(HeroRecord(spec));
+        heroes.Add(HeroRecord(spec));
     }
-    AppendCreated(level, class_ids::CKHkY6Hero, heroes);
+    heroes.AppendTo(level);
 
     HeroGroupSpec group;
     group.group.bundle = Ref(class_ids::CKBundle, ui32Bundle);
-    group.group.members = hero(0);
+    group.group.members = heroes.At(0);
     for (uint32_t i = 0; i < kSampleHeroCount; ++i) {
-        group.heroes.push_back(hero(i));
+        group.heroes.push_back(heroes.At(i));
         // Each hero's node is what the view follows while it leads, and what the level's
         // detectors watch.
-        group.cameras.push_back(figure(i));
-        group.otherLeaders.push_back(figure(i));
-        group.leaderObjects.push_back(figure(i));
+        group.cameras.push_back(figures.At(i));
+        group.otherLeaders.push_back(figures.At(i));
+        group.leaderObjects.push_back(figures.At(i));
     }
     group.switchDelay = kSampleSwitchDelay;
     group.blendRadius = kSampleCameraBlendRadius;
     group.blendTime = kSampleCameraBlendTime;
     AppendCreated(level, class_ids::CKGrpY6Hero, {HeroGroupRecord(group)});
 
-    AddLifeBundle(level, i32Group, hero(0));
+    AddLifeBundle(level, i32Group, heroes.At(0));
 }
 
 }  // namespace testdata
